Some port names get the wrong kind. Any name that merely begins with LPT, COM or USB counts as that device, so a port called "Company Labels" is reported as serial. "\\.\COM10", which is a local port, is reported as network, and "C:\jobs\out.prn" as unknown. Callers choose what to offer and report by this kind, so it should be right. LPT, COM and USB names should count as devices only when a port number follows, also behind "\\.\". Other names should fall to the remaining rules, and paths with a drive letter should be files. "usb:" names must stay USB.

TypeOfPort walks kPortPrefixes and takes the type of the first entry that StartsWith accepts. StartsWith compares only the head of the name with the prefix, with or without regard to case, and never looks at what follows. For "/dev/lp" or "IP_" that is enough, because those prefixes are distinctive. For "LPT", "COM" and "USB" it is not, because each of them is just three letters compared without regard to case, and ordinary words can begin with them.

Take "Company Labels". The LPT entry and the two parallel device paths do not match. The COM entry then compares "Com" with "COM" through EqualsNoCase, finds them equal and returns CSPortSerial. The same happens to "Common queue", and "USB Labels" becomes CSPortUsb. CSPortType describes these kinds as "LPTn:", "COMn:" and "USBnnn", so the number is part of the promise, but nothing checks it.

The second error goes the other way. "\\.\COM10" is the Win32 device namespace form of COM10, and it is the usual way to open a serial port with a number above 9. The COM entry sees "\\." at the start and rejects it, and then the entry for two backslashes accepts it as CSPortNetwork. A local device is therefore reported as a share.

The third gap is in the last rule. Apart from "FILE:" names, only a name whose first character is '/' becomes CSPortFile, so "C:\jobs\out.prn" ends as CSPortUnknown. The enum says that CSPortFile covers a path to a file or directory, and a drive path is exactly that.

These results matter because the print-time controls, the usage page and the sheet options all ask CSGetPrinterPortType, and vp.cpp receives the kind through CSGetPrinterPathAttributes. The header also says that status can be read back from parallel and USB ports, so a queue wrongly taken as USB probably leads a caller to expect status that never comes. Callers that pass three null pointers to CSGetPrinterPathAttributes look only at its status, so a different kind does not reach them.

I want to keep the table, because its order and its case flag already express most of the decision. What it lacks is a statement about the text after the prefix. I therefore give each entry a PortTail, which is either Any or Number. The alternative of listing "COM1" to "COM9" and so on would make the table long and would still accept "COM1ST". A separate function for numbered ports ahead of the loop would split the prefix rules over two places.

The number check needs a clear end. StartsWithPortNumber accepts one or more ASCII digits when they reach the end of the name or are followed by ':' or '.'. The colon covers "LPT1:" and also a name with settings after it, such as "COM1:9600". I allow the dot because Windows treats a reserved device name with an extension, such as "LPT1.DOS", as the device itself. "COM4ALL" is rejected, because a letter follows the digit. A bare "LPT:" or "COM" is rejected too, which is a change from today but follows from requiring a number.

For the device namespace, I remove "\\.\" only when an entry with PortTail::Number is being compared. Removing it once for the whole lookup would also change names such as "\\.\pipe\spool", which are CSPortNetwork today through the two-backslash entry. That may not be the ideal kind for a pipe, but it is a separate question and I leave the result alone. This makes the order matter: the numbered entries have to come before the two-backslash entry. They already do, and I say so in the comment above the table so that nobody moves them.

The USB prefix needs extra care. "usb://Maker/Model" is CSPortUsb today only because it begins with "USB". With a number required, it would fall through to the search for "://" and come out as CSPortNetwork, which is plainly wrong. I add a "USB:" entry with PortTail::Any, so a USB URL keeps its kind, in any case. Other URLs benefit from the stricter rule: "company://queue" is serial today and becomes CSPortNetwork, because it now reaches the URL rule.

With the new rules, "Company Labels" reaches the COM entry with the tail "pany Labels". find_first_not_of gives 0, so the entry does not match. No other entry does, there is no "://", the first character is not '/' and the second is not a colon, so the result is CSPortUnknown. "\\.\COM10" is compared as "COM10", its tail "10" consists of digits to the end, and the result is CSPortSerial instead of CSPortNetwork.

IsDrivePath asks for an ASCII letter, a colon and a separator, and it uses qx::c32::IsSeparator so that both "C:\out.prn" and "C:/out.prn" count. It runs after the URL rule, so a name with "://" stays CSPortNetwork even if its scheme is a single letter. Requiring the separator keeps "C:" and "A:labels" unknown, since neither is an absolute path. What vp.cpp does with CSPortFile for such a path still has to be checked, because it received CSPortUnknown for it until now.

A test should pin down both sides of each rule. "LPT1:", "com3", "USB001" and "LPT1.DOS" stay devices, while "Company Labels", "USB Labels" and "COM4ALL" are unknown. "\\.\COM10" is serial, and "\\server\share" and "\\.\pipe\spool" stay network. "usb://Maker/Model" stays USB, "company://queue" is network, "C:\jobs\out.prn" is a file and "C:" is unknown. The existing cases for device paths such as "/dev/usb/lp0" should hold as they are, because their entries keep their prefixes and case rule and take any tail.

@@ -1,6 +1,8 @@
 /*
  * Tells the kind of a port from its name alone and finds the printer driver directory. TypeOfPort
- * tries the prefix table first and then two general rules, for URLs and for absolute paths.
+ * tries the prefix table first and then two general rules, for URLs and for absolute paths with or
+ * without a drive letter. LPT, COM and USB names count as devices only with a port number, so that
+ * a port called "Company Labels" is not taken as serial.
  * CSGetPrinterPathAttributes adds the port count and pooling to that, once the identity proves
  * usable.
  */
@@ -16,43 +18,87 @@
 
 namespace {
 
+// What has to follow the prefix of an entry.
+enum class PortTail {
+    Any,
+    Number, // digits, up to the end of the name or to a ':' or '.'
+};
+
 struct PortPrefix {
     std::u16string_view prefix;
     bool ignoreCase;
+    PortTail tail;
     CSPortType type;
 };
 
 // The first match wins. The "/dev/" entries must be tried before the general path rule, or
-// "/dev/usb/lp0" would count as a file.
+// "/dev/usb/lp0" would count as a file. The numbered entries must stand before the one for shares,
+// or "\\.\COM10" would count as network, and "USB:" keeps USB URLs from the general URL rule.
 constexpr std::array kPortPrefixes{
-    PortPrefix{u"LPT", true, CSPortParallel},        PortPrefix{u"/dev/lp", false, CSPortParallel},
-    PortPrefix{u"/dev/parport", false, CSPortParallel}, PortPrefix{u"COM", true, CSPortSerial},
-    PortPrefix{u"/dev/tty", false, CSPortSerial},    PortPrefix{u"USB", true, CSPortUsb},
-    PortPrefix{u"/dev/usb/", false, CSPortUsb},      PortPrefix{u"FILE:", true, CSPortFile},
-    PortPrefix{u"\\\\", false, CSPortNetwork},       PortPrefix{u"IP_", true, CSPortNetwork},
+    PortPrefix{u"LPT", true, PortTail::Number, CSPortParallel},
+    PortPrefix{u"/dev/lp", false, PortTail::Any, CSPortParallel},
+    PortPrefix{u"/dev/parport", false, PortTail::Any, CSPortParallel},
+    PortPrefix{u"COM", true, PortTail::Number, CSPortSerial},
+    PortPrefix{u"/dev/tty", false, PortTail::Any, CSPortSerial},
+    PortPrefix{u"USB", true, PortTail::Number, CSPortUsb},
+    PortPrefix{u"USB:", true, PortTail::Any, CSPortUsb},
+    PortPrefix{u"/dev/usb/", false, PortTail::Any, CSPortUsb},
+    PortPrefix{u"FILE:", true, PortTail::Any, CSPortFile},
+    PortPrefix{u"\\\\", false, PortTail::Any, CSPortNetwork},
+    PortPrefix{u"IP_", true, PortTail::Any, CSPortNetwork},
 };
 
-bool StartsWith(std::u16string_view text, const PortPrefix& entry)
+// The Win32 device namespace: "\\.\COM10" is the same port as "COM10".
+constexpr std::u16string_view kDeviceNamespace = u"\\\\.\\";
+
+std::u16string_view WithoutDeviceNamespace(std::u16string_view port)
 {
+    const bool present = port.substr(0, kDeviceNamespace.size()) == kDeviceNamespace;
+    return present ? port.substr(kDeviceNamespace.size()) : port;
+}
+
+// True for "1", "10:" and "1.DOS"; false for "", "pany Labels" and "4ALL".
+bool StartsWithPortNumber(std::u16string_view tail)
+{
+    const size_t end = tail.find_first_not_of(u"0123456789");
+    if (end == std::u16string_view::npos)
+        return !tail.empty();
+    return end > 0 && (tail[end] == u':' || tail[end] == u'.');
+}
+
+// An absolute path with a drive letter, such as "C:\jobs\out.prn"; "C:" alone is none.
+bool IsDrivePath(std::u16string_view port)
+{
+    if (port.size() < 3 || port[1] != u':' || !qx::c32::IsSeparator(port[2]))
+        return false;
+    return (port[0] >= u'A' && port[0] <= u'Z') || (port[0] >= u'a' && port[0] <= u'z');
+}
+
+bool Matches(std::u16string_view port, const PortPrefix& entry)
+{
+    const bool numbered = entry.tail == PortTail::Number;
+    const std::u16string_view text = numbered ? WithoutDeviceNamespace(port) : port;
     if (text.size() < entry.prefix.size())
         return false;
     const std::u16string_view head = text.substr(0, entry.prefix.size());
     // Windows port names ignore case, while device paths are compared exactly: "lpt1:" is
     // parallel, but "/DEV/lp0" is not.
-    return entry.ignoreCase ? qx::EqualsNoCase(head, entry.prefix) : head == entry.prefix;
+    const bool sameHead = entry.ignoreCase ? qx::EqualsNoCase(head, entry.prefix) : head == entry.prefix;
+    return sameHead && (!numbered || StartsWithPortNumber(text.substr(entry.prefix.size())));
 }
 
 CSPortType TypeOfPort(std::u16string_view port)
 {
     for (const PortPrefix& entry : kPortPrefixes) {
-        if (StartsWith(port, entry))
+        if (Matches(port, entry))
             return entry.type;
     }
     if (port.find(u"://") != std::u16string_view::npos)
         return CSPortNetwork;
     // An absolute path that matched no device prefix is taken as a file; an empty or other name
     // stays unknown.
-    return !port.empty() && port.front() == u'/' ? CSPortFile : CSPortUnknown;
+    const bool rooted = !port.empty() && port.front() == u'/';
+    return rooted || IsDrivePath(port) ? CSPortFile : CSPortUnknown;
 }
 
 } // namespace
